When no schedule is pinned, ConvolveCentred takes the widest vectors the processor offers, and outside code that calls PinConvolveSchedule there is no way to change that. Anyone who wants to time the narrower schedules, or rule one out while chasing a problem, has to rebuild. Let the environment variable TARNEX_CONVOLVE_SCHEDULE limit the choice, with the values very_wide_lanes, wide_lanes, lanes and one_by_one. It is enough to read it once per process. A processor that lacks the named vectors should get the next narrower schedule. An unset or unrecognised value keeps today's choice, and an explicit pin still wins.

ConvolveCentred loads pinnedSchedule and, if it holds kWidest, chooses for itself: kVeryWideLanes if HaveVeryWideLanes() is true, otherwise kWideLanes if HaveWideLanes() is true, otherwise kLanes. The only input to that choice besides the processor is pinnedSchedule, and only PinConvolveSchedule stores to it. The callers of PinConvolveSchedule that I know of are tests. Somebody running the finished program on a machine with 64-byte vectors therefore gets the 64-byte schedule, and trying another one means changing code and building again.

An environment variable suits this because it needs no new declaration and no new parameter on ConvolveCentred, which both smoothing filters call with a fixed argument list. It is also safe for the numbers: the header promises that each lane schedule matches ConvolveWindows bit for bit, so the setting affects speed and the instructions used, not the smoothed values. I considered having the variable store into pinnedSchedule at startup, but the tests return to kWidest when they finish, and that would silently erase the user's setting. Reading the variable only where kWidest is resolved keeps the two mechanisms apart: a pin takes precedence, and releasing it returns to whatever the environment asked for.

The value should be a limit, not an order. If it were taken literally, very_wide_lanes on a processor without AVX-512F would lead into ConvolveWindowsInVeryWideLanes, whose contract requires HaveVeryWideLanes(). So I want one function, WidestUpTo, that walks from wide to narrow and returns the first schedule that is both within the limit and supported. Each vector width is checked with its own Have function, so I do not have to assume that a processor with the 64-byte vectors also reports the 32-byte ones. With kWidest as the limit, the walk makes the same choice as the present conditional expression.

Comparing against the limit depends on the order of the enumerators, which run from kWidest through kVeryWideLanes, kWideLanes and kLanes to kOneByOne. That order lives in the header, and someone could rearrange it without thinking of this file. A static_assert next to the comparison turns such a rearrangement into a compile error instead of a wrong choice. kWidest belongs in the assertion as well, because it has to compare below all the others to mean that there is no limit.

Take a processor that has both the 32-byte and the 64-byte vectors, with TARNEX_CONVOLVE_SCHEDULE set to lanes. Today the variable is ignored and schedule becomes kVeryWideLanes. With the change, both vector checks are ruled out by the limit and schedule becomes kLanes. Now take a processor with only the 32-byte vectors and the value very_wide_lanes: the first check passes the limit but fails HaveVeryWideLanes(), the second succeeds, and the result is kWideLanes, which is also what that machine runs today.

A name that matches nothing, including an empty string or a different letter case, is treated like an unset variable. ConvolveCentred returns void and has no way to report a bad setting, and failing a smoothing call over a tuning option would be worse than ignoring it. The cost is that a typing mistake goes unnoticed, so the accepted names should sit together in one short table that is easy to check.

The convolution may run often, so I do not want to call getenv and compare strings each time. A function-local static holds the resolved schedule. Its initialisation is thread-safe in C++, and it happens on the first call that reaches this point without a pin. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

Because of that single read, a test cannot go through the four names inside one process; it needs one process per value. The existing golden tests, run once under each name, should give identical results, since the schedules agree bit for bit. For the same reason, the output cannot reveal which schedule ran, so confirming the selection itself takes a debugger or a timing comparison. The existing pinned tests should behave as before, because a pinned value other than kWidest never reaches the new code.

@@ -1,6 +1,8 @@
 #include "smooth/centred.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/lanes.h"
 #include "smooth/window_blocks.h"
@@ -17,7 +19,43 @@
     }
 }
 
+// While this is kWidest nothing is pinned, and TARNEX_CONVOLVE_SCHEDULE may limit
+// the choice.
 std::atomic<ConvolveSchedule> pinnedSchedule{ConvolveSchedule::kWidest};
+
+struct ScheduleName {
+    const char* name;
+    ConvolveSchedule schedule;
+};
+
+// The values TARNEX_CONVOLVE_SCHEDULE takes.
+constexpr ScheduleName kScheduleNames[] = {
+    {"very_wide_lanes", ConvolveSchedule::kVeryWideLanes},
+    {"wide_lanes", ConvolveSchedule::kWideLanes},
+    {"lanes", ConvolveSchedule::kLanes},
+    {"one_by_one", ConvolveSchedule::kOneByOne},
+};
+
+// The schedule the environment names, or kWidest (no limit) if it names none.
+ConvolveSchedule LimitFromEnvironment() {
+    const char* value = std::getenv("TARNEX_CONVOLVE_SCHEDULE");
+    if (value == nullptr) return ConvolveSchedule::kWidest;
+    for (const ScheduleName& known : kScheduleNames)
+        if (std::strcmp(value, known.name) == 0) return known.schedule;
+    return ConvolveSchedule::kWidest;
+}
+
+// The widest schedule the processor has that is no wider than limit.
+ConvolveSchedule WidestUpTo(ConvolveSchedule limit) {
+    static_assert(ConvolveSchedule::kWidest < ConvolveSchedule::kVeryWideLanes &&
+                      ConvolveSchedule::kVeryWideLanes < ConvolveSchedule::kWideLanes &&
+                      ConvolveSchedule::kWideLanes < ConvolveSchedule::kLanes &&
+                      ConvolveSchedule::kLanes < ConvolveSchedule::kOneByOne,
+                  "schedules must run from the widest to the narrowest");
+    if (limit <= ConvolveSchedule::kVeryWideLanes && HaveVeryWideLanes()) return ConvolveSchedule::kVeryWideLanes;
+    if (limit <= ConvolveSchedule::kWideLanes && HaveWideLanes()) return ConvolveSchedule::kWideLanes;
+    return limit <= ConvolveSchedule::kLanes ? ConvolveSchedule::kLanes : ConvolveSchedule::kOneByOne;
+}
 
 }  // namespace
 
@@ -50,10 +88,11 @@
     }
     const int H = L / 2;
     ConvolveSchedule schedule = pinnedSchedule.load(std::memory_order_relaxed);
-    if (schedule == ConvolveSchedule::kWidest)
-        schedule = HaveVeryWideLanes() ? ConvolveSchedule::kVeryWideLanes
-                   : HaveWideLanes()   ? ConvolveSchedule::kWideLanes
-                                       : ConvolveSchedule::kLanes;
+    if (schedule == ConvolveSchedule::kWidest) {
+        // Neither the processor nor the setting changes, so one look is enough.
+        static const ConvolveSchedule unpinned = WidestUpTo(LimitFromEnvironment());
+        schedule = unpinned;
+    }
     if (schedule == ConvolveSchedule::kVeryWideLanes)
         ConvolveWindowsInVeryWideLanes(data, count - 2 * H, weights, L, divisor, result + H);
     else if (schedule == ConvolveSchedule::kWideLanes)
